The application tests cannot tell which language a start has really loaded, because the test interface file gives each of its own texts the same wording in German and English. We want proof that a stored language, and one given on the command line, reaches the dialog's texts, and that the next plain start finds the user's own language and connection again. Please also cover:

- every DPI hook
- the address-source texts in German
- the data folder without a profile entry
- each device capability look-up, including a missing capability file

Existing checks must stay as strict as they are.

The interface file that WriteGui produces is built from Keyed, which takes one value per key and writes it for German and for English alike. "Not supported" is therefore "Not supported" in both languages. A test that translates one of the Keyed keys from this file learns that some language was loaded, but not which one. If a start stored "de" in the profile and then loaded the English texts, nothing in the translated output of those keys would show it.

The command-line language test has this limit today. It passes "/LANGUAGE:FR" and "/LANG:es", and during the dialog it records only what StoredLanguage returns, which is "es". The check after it looks at the LCIDs handed to the library and expects 1033. Both checks are useful, but neither reads a text as the dialog would read it.

The smallest remedy is one text that differs between the languages. I add a helper, KeyedPerLanguage, which takes a German and an English value, and WriteGui uses it for the key TXT_THIS_LANGUAGE with "Deutsch" and "English". Changing the existing address-source texts instead would disturb checks that rely on their present wording. Keyed itself belongs to shared test support, so I leave it alone and put the new helper beside the fixture.

With that text, the "/LANG:es" case can say more. The lambda in m_fnDuringDialog now records the stored language and the translation together. For the same two switches, the old lines see only "es", while the new ones see "es" in the profile and "English" on the dialog. That is the fallback the neighbouring comment describes: the file lacks "es", so the run is English throughout.

A stored language also deserves a start of its own without any switch. With "de" in the profile, I expect Language to give "de", the text to be "Deutsch", every LCID handed over to be 1031, and the profile to hold "de" after ExitInstance. I check that the LCID list is not empty first, because Each accepts an empty list. I also expect no start-up message, since nothing about this start needs reporting.

The more interesting case is two starts in a row. A switch is meant for one run, so the real proof is what the next run finds, not only what the registry holds after exit. I store "en", the last connection "TCPIP" and the address 10.9.9.9. A first run with "/LANG:de" and "/Connection:TCPIP:192.168.7.7" should see "de", "Deutsch", "TCPIP" and 192.168.7.7. A second run without arguments should see "en", "English", "TCPIP" and 10.9.9.9. The stored type equals the type on the command line here, so only the address shows that the connection was replaced and put back.

Two starts in one process need some care, because the loaded texts and g_StartupOptions are global. In real use the second start is a new process. ForgetLastRun clears both globals but leaves the profile, which is exactly what survives between processes. Without it, a German text left over from the first run could hide or fake a result in the second. Calling SetUp again is no alternative, since it also deletes the profile key, and the profile is what this test is about.

For the DPI hooks, the application object has four of them, and each should choose the template set that TemplateIdsFor gives for its index. I go through a table of member function pointers and call each hook first with an unsupported language and then with a supported one. The order matters. The unsupported set is the same for all hooks and differs from every supported set and from the initial one, so each call has to change the result. A hook that did nothing would fail, which a plain loop over the supported sets would miss for index 0, whose set is also the starting value.

The address-source texts get a German file with four distinct values. In WriteGui, codes 3 and 4 both read "DHCP", so a full round trip is impossible there: the look-up for that text can name only one of the two. With "Statisch", "Vom BootP-Server", "Vom DHCP-Server" and "Vom Schalter", every code from 1 to 4 leads to its own text and back. Code 7 has no text and gives "Unbekannt", which maps back to 0. The English "Static" must also give 0, because only the loaded language counts.

The data folder needs the case of a profile that has no entry at all, combined with a documents folder that already exists. I point HOME at a folder whose Documents already holds a four-byte file, and I point XDG_CONFIG_HOME below it so that the profile is empty. GetDataFolder and GetDocumentsFolder should both name that folder, and the file should still have its four bytes. The folder is documented as being made when it is missing, so leaving an existing one alone is worth pinning down.

For the capability file, I write one INI file per feature key and ask all seven feature look-ups each time. If ISIS=1 is written for 0612-0003, HasISIS must answer true for "612-003" and the six others false. A look-up wired to the wrong key is the likely mistake in such a row of one-line functions, and asking only for the written key would not reveal a key that answers twice. The same loop covers a key with the value 0 and a section that does not exist. Each key gets its own file name, so no result depends on whether the platform rereads a changed file.

DeviceHasIP and HasSDCardSlotByIni follow a different rule, and the header states it: they look at the full-text section and then at the base one, and only the value 1 counts. SDCARD=2 in a variant section should therefore satisfy HasSDCard but not HasSDCardSlotByIni. NOIP=1 in the family section should make DeviceHasIP false for the variant too, although that variant carries FBC and its other keys are read from it alone. The reverse case has SDCARD=1 only in the family section, where HasSDCardSlotByIni is true and HasSDCard is false.

A missing capability file should give each read its default. I ask GetDeviceIniInt with -1 and with 25, so that a fixed return value cannot pass for the default. The variant "612-002/0-1" should resolve to "0612-0002", since no section can carry FBC. HasFileSystem should be false and DeviceHasIP true, because a device counts as lacking an address only when the file says so.

The expectations rest on the declarations of the application object and the capability file, and on rules that the suite already relies on. The one point I infer is that a start with "de" loads German at its first pass. The comment about "a German first pass" in the command-line case implies it, and it is probably why the language is worked out before the file is loaded. No production code changes, and the existing checks keep their values; the "/LANG:es" case only gains one.

@@ -98,6 +98,14 @@
     return args;
 }
 
+// One text whose German and English differ, so a test can tell which language was loaded; Keyed
+// gives both languages the same value.
+std::string KeyedPerLanguage(const std::string& key, const std::string& german, const std::string& english)
+{
+    return "<text key=\"" + key + "\"><locale code=\"de\">" + german + "</locale><locale code=\"en\">" + english +
+           "</locale></text>\n";
+}
+
 class CorvaneAppTest : public ::testing::Test {
 protected:
     // InitInstance writes the language support, the profile and the global startup options; all
@@ -110,6 +118,14 @@
     }
     void TearDown() override { GetLanguageSupport().Clear(); }
 
+    // Drops what a run leaves in this process but keeps the profile, so a second start in the same
+    // test begins as a new process would.
+    static void ForgetLastRun()
+    {
+        GetLanguageSupport().Clear();
+        g_StartupOptions = {};
+    }
+
     // Codes 03 and 04 deliberately share "DHCP", so the reverse look-up can show which code wins.
     std::wstring WriteGui()
     {
@@ -117,7 +133,8 @@
                               GuiXml(Keyed("TXT_IP_ADDR_SOURCE_01", "Static") + Keyed("TXT_IP_ADDR_SOURCE_02", "BootP") +
                                      Keyed("TXT_IP_ADDR_SOURCE_03", "DHCP") + Keyed("TXT_IP_ADDR_SOURCE_04", "DHCP") +
                                      Keyed("TXT_IP_ADDR_SOURCE_UNKNOWN", "Unknown") +
-                                     Keyed("TXT_NOT_SUPPORTED", "Not supported")));
+                                     Keyed("TXT_NOT_SUPPORTED", "Not supported") +
+                                     KeyedPerLanguage("TXT_THIS_LANGUAGE", "Deutsch", "English")));
     }
 
     static Registry::CProfileStore Profile() { return {L"Zell Software", kAppName}; }
@@ -171,6 +188,24 @@
     EXPECT_EQ(StoredLanguage(), L"en");
 }
 
+TEST_F(CorvaneAppTest, StoredLanguageIsTheLanguageOfTheRunAndIsKept)
+{
+    ASSERT_TRUE(Profile().WriteString(L"Common", L"Language", L"de"));
+    CStartApp app(WriteGui());
+    app.SetArguments({});
+    std::wstring textDuringRun;
+    app.m_fnDuringDialog = [&] { textDuringRun = app.Translate(L"TXT_THIS_LANGUAGE").str(); };
+    app.InitInstance();
+    EXPECT_EQ(app.Language().str(), L"de");
+    EXPECT_EQ(textDuringRun, L"Deutsch");
+    // Each accepts an empty list, so the hand-over itself is checked first.
+    ASSERT_FALSE(app.m_arrLibraryLcids.empty());
+    EXPECT_THAT(app.m_arrLibraryLcids, ::testing::Each(1031));
+    EXPECT_TRUE(app.m_arrMessages.empty());
+    app.ExitInstance();
+    EXPECT_EQ(StoredLanguage(), L"de");
+}
+
 TEST_F(CorvaneAppTest, CommandLineLanguageLastsForOneRun)
 {
     ASSERT_TRUE(Profile().WriteString(L"Common", L"Language", L"de"));
@@ -178,9 +213,14 @@
     // Two switches: the later "/LANG:es" is the one expected in the profile during the run.
     app.SetArguments(Args({L"/LANGUAGE:FR", L"/LANG:es"}));
     std::wstring duringRun;
-    app.m_fnDuringDialog = [&] { duringRun = StoredLanguage(); };
+    std::wstring textDuringRun;
+    app.m_fnDuringDialog = [&] {
+        duringRun = StoredLanguage();
+        textDuringRun = app.Translate(L"TXT_THIS_LANGUAGE").str();
+    };
     app.InitInstance();
     EXPECT_EQ(duringRun, L"es");
+    EXPECT_EQ(textDuringRun, L"English");
     // The file lacks "es": English throughout, neither the profile's
     // German nor a German first pass.
     EXPECT_THAT(app.m_arrLibraryLcids, ::testing::Each(1033));
@@ -219,6 +259,38 @@
     EXPECT_EQ(LastConnection(), L"RS232");
 }
 
+// What the command line changed for one run must not reach the next one.
+TEST_F(CorvaneAppTest, NextStartWithoutSwitchesFindsTheUsersOwnSettings)
+{
+    using Seen = std::vector<std::wstring>;
+    ASSERT_TRUE(Profile().WriteString(L"Common", L"Language", L"en"));
+    // The last connection already has the command line's type, so only the address tells whether
+    // the connection was replaced and put back.
+    ASSERT_TRUE(Profile().WriteString(L"Communication", L"LastConnection", L"TCPIP"));
+    {
+        CStartApp app(WriteGui());
+        StoreAddress(app, L"10.9.9.9");
+    }
+    // One whole start and exit; gives the stored language, the dialog's text, the connection type
+    // and the address as they are while the dialog is open.
+    const auto run = [&](std::vector<CString> arguments) {
+        ForgetLastRun();
+        CStartApp app(WriteGui());
+        app.SetArguments(std::move(arguments));
+        Seen seen;
+        app.m_fnDuringDialog = [&] {
+            seen = {StoredLanguage(), app.Translate(L"TXT_THIS_LANGUAGE").str(), LastConnection(), StoredAddress(app)};
+        };
+        app.InitInstance();
+        EXPECT_TRUE(app.m_arrMessages.empty());
+        app.ExitInstance();
+        return seen;
+    };
+    EXPECT_EQ(run(Args({L"/LANG:de", L"/Connection:TCPIP:192.168.7.7"})),
+              (Seen{L"de", L"Deutsch", L"TCPIP", L"192.168.7.7"}));
+    EXPECT_EQ(run({}), (Seen{L"en", L"English", L"TCPIP", L"10.9.9.9"}));
+}
+
 TEST_F(CorvaneAppTest, FailedSocketsFallBackToSerialWithOneMessage)
 {
     CStartApp app(WriteGui());
@@ -280,6 +352,23 @@
     EXPECT_EQ(app.TemplateIds().commonPage, 298);
 }
 
+TEST_F(CorvaneAppTest, EachDpiHookChoosesItsOwnTemplates)
+{
+    using tDpiHook = void (CCorvaneApp::*)();
+    const tDpiHook hooks[] = {&CCorvaneApp::OnDpiUpTo100, &CCorvaneApp::OnDpiUpTo120, &CCorvaneApp::OnDpiUpTo144,
+                              &CCorvaneApp::OnDpiAbove144};
+    CStartApp app(WriteGui());
+    for (int hook = 0; hook < 4; ++hook) {
+        // The unsupported set differs from the initial one and from every supported one, so in this
+        // order each call has to change the ids.
+        for (const bool supported : {false, true}) {
+            app.m_bSupportedLanguage = supported;
+            (app.*hooks[hook])();
+            EXPECT_EQ(app.TemplateIds(), CCorvaneApp::TemplateIdsFor(hook, supported)) << hook << ' ' << supported;
+        }
+    }
+}
+
 TEST_F(CorvaneAppTest, TranslateAndAddressSourceTexts)
 {
     CStartApp app(WriteGui());
@@ -303,6 +392,33 @@
     // The Unknown text and the empty text both map back to 0.
     EXPECT_EQ(app.GetIPAddressSourceCode(L"Unknown"), 0);
     EXPECT_EQ(app.GetIPAddressSourceCode(L""), 0);
+}
+
+TEST_F(CorvaneAppTest, AddressSourceTextsFollowTheLoadedLanguageAndLeadBackToTheirCodes)
+{
+    // Four different texts, unlike WriteGui's, so every code has a way back.
+    CStartApp app(m_Folder.Write("Sources.GUI.XML",
+                                 GuiXml(KeyedPerLanguage("TXT_IP_ADDR_SOURCE_01", "Statisch", "Static") +
+                                        KeyedPerLanguage("TXT_IP_ADDR_SOURCE_02", "Vom BootP-Server", "BootP") +
+                                        KeyedPerLanguage("TXT_IP_ADDR_SOURCE_03", "Vom DHCP-Server", "DHCP") +
+                                        KeyedPerLanguage("TXT_IP_ADDR_SOURCE_04", "Vom Schalter", "Switch") +
+                                        KeyedPerLanguage("TXT_IP_ADDR_SOURCE_UNKNOWN", "Unbekannt", "Unknown"))));
+    CString language = L"de";
+    CString lcid = L"1031";
+    ASSERT_TRUE(app.SetupLanguage(language, lcid));
+    EXPECT_EQ(language.str(), L"de");
+    EXPECT_EQ(lcid.str(), L"1031");
+
+    const wchar_t* const texts[] = {L"Statisch", L"Vom BootP-Server", L"Vom DHCP-Server", L"Vom Schalter"};
+    for (WORD code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(app.GetIPAddressSourceText(code).str(), texts[code - 1]);
+        EXPECT_EQ(app.GetIPAddressSourceCode(texts[code - 1]), code);
+    }
+    EXPECT_EQ(app.GetIPAddressSourceText(7).str(), L"Unbekannt");
+    EXPECT_EQ(app.GetIPAddressSourceCode(L"Unbekannt"), 0);
+    // A text of the language that is not loaded belongs to no code.
+    EXPECT_EQ(app.GetIPAddressSourceCode(L"Static"), 0);
 }
 
 // The documents folder is made when the account has none yet, so that the
@@ -326,6 +442,22 @@
     const std::wstring folder = m_Folder.Path("");
     ASSERT_TRUE(Profile().WriteString(L"Folder", L"MyDocuments", folder.c_str()));
     EXPECT_EQ(app.GetDataFolder().str(), folder);
+}
+
+TEST_F(CorvaneAppTest, DataFolderWithoutAnEntryIsTheExistingDocumentsFolderLeftAsItIs)
+{
+    const std::wstring kept = m_Folder.Write("used-home/Documents/project.txt", "kept");
+    const std::wstring home = m_Folder.Path("used-home");
+    // The settings home below it is new, so the profile has no folder entry.
+    const ShellTest::CScopedVariable homeVariable(L"HOME", home);
+    const ShellTest::CScopedVariable configVariable(L"XDG_CONFIG_HOME", home + L"/.config");
+    CStartApp app(WriteGui());
+    app.InitRegistryKey(CCorvaneApp::kCompany);
+    EXPECT_EQ(app.GetDataFolder().str(), home + L"/Documents");
+    EXPECT_EQ(CCorvaneApp::GetDocumentsFolder().str(), home + L"/Documents");
+    // What the user keeps there is untouched.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(kept)));
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(kept)), 4u);
 }
 
 TEST_F(CorvaneAppTest, CapabilityLookUpsGoThroughTheLocatedFile)
@@ -357,6 +489,72 @@
     // SDCARD=1 sits only in a variant section that resolution passes over. The ini look-up still
     // finds it, but HasSDCard does not.
     EXPECT_FALSE(app.HasSDCard(L"612-006/025-000"));
+}
+
+TEST_F(CorvaneAppTest, EachFeatureLookUpAnswersToItsOwnKeyAlone)
+{
+    struct Feature {
+        const char* key;
+        bool (CCorvaneApp::*has)(const CString&) const;
+    };
+    const Feature features[] = {
+        {"AUTOIP", &CCorvaneApp::HasAutoIP},
+        {"DIP", &CCorvaneApp::HasDIPSwitch},
+        {"ETHIPEX", &CCorvaneApp::HasEthernetIPExtension},
+        {"FILESYS", &CCorvaneApp::HasFileSystem},
+        {"SDCARD", &CCorvaneApp::HasSDCard},
+        {"ISIS", &CCorvaneApp::HasISIS},
+        {"SPSCTRL", &CCorvaneApp::IsPlcController},
+    };
+    CStartApp app(WriteGui());
+    for (const Feature& written : features) {
+        const std::string key = written.key;
+        // A file per key, so no answer depends on a changed file being read again.
+        const std::wstring ini =
+            m_Folder.Write(key + ".ini", "[0612-0003]\n" + key + "=1\n[0612-0004]\n" + key + "=0\n");
+        app.DeviceIni().SetIniPath(ini.c_str());
+        for (const Feature& asked : features) {
+            SCOPED_TRACE(key + " written, " + asked.key + " asked");
+            EXPECT_EQ((app.*asked.has)(L"612-003"), &asked == &written);
+            // The value 0 and a section that does not exist both mean no.
+            EXPECT_FALSE((app.*asked.has)(L"612-004"));
+            EXPECT_FALSE((app.*asked.has)(L"612-005"));
+        }
+    }
+}
+
+TEST_F(CorvaneAppTest, CardSlotAndMissingIPCountTheValueOneOfEitherSection)
+{
+    const std::wstring ini = m_Folder.Write("slots.ini", "[0612-0003/0000-0001]\nFBC=1\nSDCARD=2\n"
+                                                         "[0612-0003]\nNOIP=1\n"
+                                                         "[0612-0004/0000-0001]\nFBC=1\n"
+                                                         "[0612-0004]\nSDCARD=1\n");
+    CStartApp app(WriteGui());
+    app.DeviceIni().SetIniPath(ini.c_str());
+    // 2 is enough for the feature, but not for the slot.
+    EXPECT_TRUE(app.HasSDCard(L"612-003/000-001"));
+    EXPECT_FALSE(app.HasSDCardSlotByIni(L"612-003/000-001"));
+    // The family's NOIP=1 holds for the variant too, though the variant section has FBC.
+    EXPECT_FALSE(app.DeviceHasIP(L"612-003"));
+    EXPECT_FALSE(app.DeviceHasIP(L"612-003/000-001"));
+    // The family's SDCARD=1 reaches the slot look-up, but not the feature one.
+    EXPECT_TRUE(app.HasSDCardSlotByIni(L"612-004/000-001"));
+    EXPECT_FALSE(app.HasSDCard(L"612-004/000-001"));
+    EXPECT_TRUE(app.DeviceHasIP(L"612-004/000-001"));
+}
+
+TEST_F(CorvaneAppTest, MissingCapabilityFileGivesTheDefaults)
+{
+    CStartApp app(WriteGui());
+    app.DeviceIni().SetIniPath(m_Folder.Path("absent.ini").c_str());
+    // Two defaults, so a fixed answer cannot pass for the one asked for.
+    EXPECT_EQ(app.GetDeviceIniInt(L"612-002", L"BOOTDELAY", -1), -1);
+    EXPECT_EQ(app.GetDeviceIniInt(L"612-002", L"BOOTDELAY", 25), 25);
+    // No section can carry FBC, so the variant falls back to its family.
+    EXPECT_EQ(app.ResolveDeviceIniSection(L"612-002/0-1").str(), L"0612-0002");
+    EXPECT_FALSE(app.HasFileSystem(L"612-002"));
+    EXPECT_FALSE(app.HasSDCardSlotByIni(L"612-002"));
+    EXPECT_TRUE(app.DeviceHasIP(L"612-002"));
 }
 
 TEST_F(CorvaneAppTest, MessageFlagsAreResetAndOthersKept)
